A horizontal projection block that lacks its closing card runs on into the vertical block after it, and a vertical block does the same with a horizontal one. DATUM and UNITS are cards of both blocks, so values meant for one can overwrite the other's fields. If the second block ends with plain END, the run goes on with a wrong projection. Each reader should stop the run when it meets the other block's opening or closing card, in either spelling, even where that card is merely a stray. The report should name the card met, its line and the line where the unfinished block began.

Both block readers take cards until they meet one of their own closing spellings. At the head of each loop, the only things that count as an unclosed block are a failed `next_block_line` and a card accepted by `is_end_card`, which means the end of the file or END_PARAMETERS. The opening card of the other projection block is neither. It passes that test, goes through `CARD_BLOCK_HEARD`, and then most likely ends as an unknown card that is only warned about, after which the loop keeps reading.

That would be harmless if the two blocks had separate vocabularies, but they do not. The comment above `PROJ_VERT_BLOCK` says it directly: DATUM and UNITS are also horizontal cards, and the running reader decides their meaning. Once the horizontal reader has slipped past VERTICAL_PROJECTION_BEGIN, it gives the vertical block's cards the wrong meaning. Both readers also accept plain END as a closing card, so the second block's END can close the first one without any complaint.

Take a control file whose five lines are HORIZONTAL_PROJECTION_BEGIN, DATUM NAD83, VERTICAL_PROJECTION_BEGIN, DATUM LOCAL and END. Today the horizontal reader takes NAD83, whose code is 1, passes line 3, and then reads LOCAL as a horizontal datum, because that name stands in the horizontal table too, with code 2. END on line 5 closes the block. The record leaves with datum 2 instead of 1, and the vertical reader is never called for those lines. With the new check the run stops at line 3. It says that the horizontal block lacks HORIZONTAL_PROJECTION_END, that VERTICAL_PROJECTION_BEGIN was found first, and that the block opened at line 1.

The opposite order fails as well, though often more loudly. If a vertical block is left open and a horizontal block with DATUM NAD83 follows, the vertical reader looks for NAD83 among the vertical datums and finds nothing. The run stops there, but the message probably blames a datum that is perfectly good where the user wrote it. With the new check the stop comes one card earlier, at HORIZONTAL_PROJECTION_BEGIN, and names the actual mistake.

I treat the other block's closing card in the same way as its opening card. A horizontal block ended by VERTICAL_PROJECTION_END is the same slip in another form: the reader does not take that card as its end, so it would read on into whatever follows. This does mean that a stray closing card of the other kind, inside a block that is otherwise complete, becomes fatal. I accept that, because at that card the reader cannot tell a stray from a wrongly closed block. The short spellings such as VERT_PROJ_BEGIN and HORIZ_PROJ_END have to count too, since the readers accept short forms for their own cards.

The card service has a `stoppers` list on `CARD_BLOCK` for this purpose, but according to its header it is `card_block_next` that acts on that list. These loops fetch cards through `next_block_line` and produce their own unclosed-block report, so passing stoppers to `card_block_start` alone would change nothing. Moving both loops to `card_block_next` would also alter the existing report for a block cut off by the end of the file. A small test right after the existing one is narrower and leaves `block_not_closed` as it is.

The position of the test matters. It belongs before `CARD_BLOCK_HEARD`, so that a card of the other block is not first checked as if it were part of this one. It also has to come after the end-of-file test, because only then does `bl.card` hold a card that was really read. At that point `card_where()` gives the line of the card met, while `open_line` still holds the line where the block began, so the report can show both.

Tests should pin the five-line example above as a fatal stop, its mirror with the vertical block left open, and a horizontal block closed by VERT_PROJ_END. A correctly closed horizontal block followed by a vertical one should still read as it does now: each reader stops at its own closing card and never reaches the other's opening card. The grid cards and the nested parent grid both call these readers, so both gain the check without any change on their side.

@@ -19,7 +19,8 @@
 // position is shared state, so a reader must be called while the block's opening card is the
 // current line, and it leaves the position at the closing card. A field whose card is absent keeps
 // what the caller put there, so defaults have to be set before a block is read. A bad value stops
-// the run before it is stored.
+// the run before it is stored. So does a card that opens or closes the other kind of block: the
+// block being read was then not closed, and the cards that follow are not its own.
 void PROJ_DEFAULT(PROJECTION_TYPE& proj) {
   proj.datum = PROJ_LOCAL_DATUM;
   proj.system = PROJ_LOCAL_SYSTEM;
@@ -88,6 +89,29 @@
                  std::to_string(open_line));
 }
 
+// The cards that open or close a horizontal block, in every spelling.
+bool is_horiz_bound_card(std::string_view card) {
+  return is_one_of(card, {"HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN",
+                          "HORIZONTAL_PROJECTION_END", "HORIZ_PROJ_END"});
+}
+
+// The same for a vertical block.
+bool is_vert_bound_card(std::string_view card) {
+  return is_one_of(card, {"VERTICAL_PROJECTION_BEGIN", "VERT_PROJ_BEGIN",
+                          "VERTICAL_PROJECTION_END", "VERT_PROJ_END"});
+}
+
+// The stop for a block that runs into the other kind of block: `met` is the
+// card of the current line, which opens or closes that other block.
+[[noreturn]] void block_runs_into(std::string_view kind, std::string_view end_card,
+                                  std::size_t open_line, std::string_view met) {
+  DIAG_ERROR(std::string(kind) + " projection block without its closing card " +
+                 std::string(end_card),
+             "  Found " + std::string(met) + " first; block opened at line " +
+                 std::to_string(open_line),
+             card_where());
+}
+
 }  // namespace
 
 void PROJ_HORIZ_BLOCK(PROJECTION_TYPE& proj) {
@@ -99,6 +123,9 @@
     // Tested ahead of the card names, so nothing below sees a line that was not read.
     if (!next_block_line(bl) || is_end_card(bl.card))
       block_not_closed("Horizontal", "HORIZONTAL_PROJECTION_END", open_line);
+    // Read on, a vertical block's DATUM and UNITS would be taken as horizontal ones.
+    if (is_vert_bound_card(bl.card))
+      block_runs_into("Horizontal", "HORIZONTAL_PROJECTION_END", open_line, bl.card);
     const std::string& v = bl.value;
     if (!is_one_of(bl.card, {"HORIZONTAL_PROJECTION_END", "HORIZ_PROJ_END", "END"})) CARD_BLOCK_HEARD(b, bl.card);
     if (is_one_of(bl.card, {"COORDINATE_DATUM", "HORIZONTAL_DATUM", "DATUM"})) {
@@ -140,7 +167,8 @@
 }
 
 // DATUM and UNITS are also horizontal cards; here they set the vertical fields, so which reader is
-// running decides their meaning.
+// running decides their meaning. Each reader therefore stops at a card that opens or closes the
+// other block.
 void PROJ_VERT_BLOCK(PROJECTION_TYPE& proj) {
   const std::size_t open_line = card_line_number();
   const CARD_BLOCK b = card_block_start("Vertical projection", card_name_of(card_line()), {"VERTICAL_PROJECTION_END"});
@@ -148,6 +176,8 @@
   for (;;) {
     if (!next_block_line(bl) || is_end_card(bl.card))
       block_not_closed("Vertical", "VERTICAL_PROJECTION_END", open_line);
+    if (is_horiz_bound_card(bl.card))
+      block_runs_into("Vertical", "VERTICAL_PROJECTION_END", open_line, bl.card);
     const std::string& v = bl.value;
     if (!is_one_of(bl.card, {"VERTICAL_PROJECTION_END", "VERT_PROJ_END", "END"})) CARD_BLOCK_HEARD(b, bl.card);
     if (is_one_of(bl.card, {"DATUM", "VERTICAL_DATUM"})) {
